The renderer tests leave several promises of the sound and music generators unchecked. An effect whose voice starts late, layers several voices, overloads the 16-bit range or uses a filter could come out wrong unnoticed. For songs, the loop check only asks that the first sample is not zero, which a loop with an audible click also passes. Please cover start times, mixing, clipping and both filters for effects. For songs, check the join between end and start, and the effect of tempo, minor scale and drums. These faults are easy to ship, because the files still load and have the right length.

The summary at the top of the file says how effects are judged: they are rendered and measured by counting periods. Songs are rendered to check length, repeatability and looping. That pins down pitch and duration, but the two renderers promise more. `SoundSynth` says that it mixes in every voice at its start time and clips the result to the 16-bit range. `SongRenderer` says that its loop has no seam. I want measurements that would notice if one of those promises broke.

The weakest check is the one for looping. It compares `a.samples[0]` with `0.0f` and expects a difference, on the ground that notes ringing past the end wrap round. That shows that something sounds in the first left sample, but not that the end joins the start. The right channel and the last frame play no part in it.

Suppose the last left sample is 0.4, the first is 0.001, and the largest step between neighbouring frames inside the song is 0.1. The present check passes, because 0.001 is not zero. A listener hears a click each time the song repeats. The new comparison sees a jump of 0.399 against a limit of 0.1 and fails.

I take the limit from the song itself instead of choosing a fixed threshold. A fixed number would depend on the volume and the timbre, so it would need adjusting whenever the music changes. The largest frame-to-frame step inside the same buffer already reflects both. The samples are interleaved stereo, so a neighbour in the same channel is two positions away. The loop therefore starts at index 2 and compares with `i - 2`, and the join is checked separately for left and right. The old comparison with zero stays, since it catches a renderer that cuts the tails off and fades to silence at both ends.

For effects, the first gap is the start time. I take a tone of one second at 441 Hz and set its `start` to 0.5. At 22050 samples a second the result should be about 33075 samples long. The silence covers the first 11025 samples, and I require zeros in the first 11023, which leaves two samples for rounding. From sample 11025 onward there should be about 441 upward crossings. A renderer that ignored the start would miss the length, and one that only lengthened the buffer would fail the count of zeros.

The second gap is mixing. Two voices with the same frequency and envelope run in step, so two at level 0.25 should give the same wave as one at level 0.5. I compare the two renderings sample by sample and allow a difference of 1, because each may be rounded at a different stage. A mixer that kept just the last voice, or averaged the voices, would give half the height and fail near the first crest.

The third gap is overload. Two voices at full level reach nearly twice the 16-bit range. If the sum at some moment is 1.5 times full scale, the value is about 49150, and a plain conversion to `int16_t` would wrap it to about -16386. Clipping gives 32767 instead. I check that the peak is exactly 32767, and that the upward crossings stay near 441. The second check matters because a wrapped wave can still touch a high peak, while its sign flips near the crests and produce many extra crossings.

The filters need a different measurement. A tone through a filter keeps its frequency, so counting periods says nothing about whether the filter works. Its peak does. I use a cutoff of 1000 Hz with one tone at 100 Hz and another at 8000 Hz. The low-pass must keep more than half of the low tone's peak and less than half of the high tone's, and the high-pass must do the reverse.

Half is a deliberately wide margin. `OnePole` is a gentle filter, and its exact response near half the sample rate depends on how the coefficient is computed, which a test should not fix. At ten times and eight times the distance from the cutoff, a one-pole filter is probably far from the halfway mark on both sides. Checking both tones for each filter also catches two swapped settings, which a test of the weakened tone alone might report less clearly.

I build these voices as `Voice` and `SoundSpec` values instead of recipe text. The struct fields are declared by the generator, so the tests depend on the synthesizer alone and a failure points at it and not at the parser. Recipe text would also tie the tests to option spellings and accepted ranges that have nothing to do with mixing. A small helper makes the one-second tone, and another renders a list of voices, so each test states just the setting it is about.

Three of the new measurements need the highest sample, and the tone test already computes it with `std::max_element`. I move that into a helper and let the tone test use it. The helper returns an `int`, but the value is the same, so the check against `0.5 * 32767` with its tolerance of `0.02 * 32767` is as strict as before. The data must not be empty, which was equally true of the expression it replaces.

For songs, I also want the settings of `SongSpec` to have a visible effect. The starting point is two chords at tempo 120, four seconds long. At tempo 60 each beat lasts twice as long, so the buffer must hold exactly twice as many samples. I chose 60 and not an odd tempo because a beat is then a whole number of frames, 44100, and no rounding can disturb the equality.

Minor scale and drums should change the sound but not the length. The chords on the first and fourth degrees have a different third in minor, and hats are an additional part, so both renderings must differ from the plain song and have the same number of samples. I compare for inequality and do not try to measure the notes, because the timbre and the balance of the parts are matters of taste that may change. What the test should pin down is that neither setting is silently ignored.

None of this needs a change in the generators or their headers. The summary comment at the top has to mention peaks and song settings, otherwise it would describe less than the tests do. What remains to be checked by running the suite is the join comparison, since it rests on the renderer's statement that the loop has no seam. If it failed, that would most likely be a real click, and I would look at the renderer before touching the limit.

@@ -1,9 +1,9 @@
 /*
  * Tests the sound effect and music generators from recipe text to finished audio. Effects are
- * rendered to samples and measured by counting periods, then a WAV file is built in memory and
- * parsed by the game's reader. Songs are rendered directly to check length, repeatability and
- * looping, and the separate program is run to produce Ogg files and play lists that are read back
- * from disk. Two tables of bad recipes check the fault texts.
+ * rendered to samples and measured by counting periods and comparing peaks, then a WAV file is
+ * built in memory and parsed by the game's reader. Songs are rendered directly to check length,
+ * repeatability, settings and looping, and the separate program is run to produce Ogg files and
+ * play lists that are read back from disk. Two tables of bad recipes check the fault texts.
  */
 #include "SongRecipe.h"
 #include "SongRenderer.h"
@@ -35,6 +35,32 @@
     for (size_t i = from + 1; i < to; ++i)
         count += pcm[i - 1] < 0 && pcm[i] >= 0;
     return count;
+}
+
+// The highest sample of the data, which must not be empty.
+int Peak(const std::vector<int16_t>& pcm)
+{
+    return *std::max_element(pcm.begin(), pcm.end());
+}
+
+// One second of a sine at a fixed pitch. Tests change only the settings they are about.
+sfxgen::Voice SteadyTone(double freq, double level)
+{
+    sfxgen::Voice voice;
+    voice.freq = freq;
+    voice.to = freq;
+    voice.attack = 0.01;
+    voice.decay = 0.99;
+    voice.level = level;
+    return voice;
+}
+
+// Renders voices without recipe text, so that a failure points at the synthesizer.
+std::vector<int16_t> RenderVoices(const std::vector<sfxgen::Voice>& voices)
+{
+    sfxgen::SoundSpec sound;
+    sound.voices = voices;
+    return sfxgen::SoundSynth::Render(sound);
 }
 
 // Gives the message of a recipe fault, or an empty string if there was none. Other exceptions pass
@@ -68,7 +94,7 @@
     EXPECT_NEAR(static_cast<double>(tone.size()), rate, 2);
     EXPECT_NEAR(UpwardCrossings(tone, 0, tone.size()), 441, 2);
     EXPECT_EQ(tone.back(), 0) << "the sound ends in silence, so it never clicks";
-    const int16_t peak = *std::max_element(tone.begin(), tone.end());
+    const int peak = Peak(tone);
     // Level 0.5 means a peak near 16383, with about 655 either way allowed because the envelope is
     // already falling when the wave reaches its top.
     EXPECT_NEAR(peak, 0.5 * 32767, 0.02 * 32767);
@@ -78,6 +104,50 @@
     const std::vector<int16_t> sweep = sfxgen::SoundSynth::Render(sounds[1]);
     // An exponential slide from 200 to 800 Hz: 400 Hz at the middle.
     EXPECT_NEAR(UpwardCrossings(sweep, rate / 2 - rate / 20, rate / 2 + rate / 20), 40, 3);
+}
+
+TEST(SoundSynth, VoicesStartAtTheirTimeAndAddUpWithoutWrapping)
+{
+    const int rate = sfxgen::SoundSynth::kSampleRate;
+    sfxgen::Voice late = SteadyTone(441, 0.5);
+    late.start = 0.5;
+    const std::vector<int16_t> delayed = RenderVoices({late});
+    // Half a second of silence, less two samples for rounding, comes before the second of tone.
+    ASSERT_NEAR(static_cast<double>(delayed.size()), 1.5 * rate, 2);
+    const int silent = rate / 2 - 2;
+    EXPECT_EQ(std::count(delayed.begin(), delayed.begin() + silent, 0), silent);
+    EXPECT_NEAR(UpwardCrossings(delayed, rate / 2, delayed.size()), 441, 2);
+
+    // Equal voices run in step, so two at half the level make the single one, save for rounding.
+    const std::vector<int16_t> whole = RenderVoices({SteadyTone(441, 0.5)});
+    const std::vector<int16_t> halves = RenderVoices({SteadyTone(441, 0.25), SteadyTone(441, 0.25)});
+    ASSERT_EQ(halves.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(halves[i], whole[i], 1) << "sample " << i;
+
+    // Two voices at full level reach twice the 16-bit range. Wrapping round would flip the sign
+    // near the crests and add crossings.
+    const std::vector<int16_t> loud = RenderVoices({SteadyTone(441, 1), SteadyTone(441, 1)});
+    EXPECT_EQ(Peak(loud), 32767);
+    EXPECT_NEAR(UpwardCrossings(loud, 0, loud.size()), 441, 2);
+}
+
+TEST(SoundSynth, FiltersWeakenTheTonesBeyondTheirCutoff)
+{
+    const auto peak = [](double freq, double lowpass, double highpass)
+    {
+        sfxgen::Voice voice = SteadyTone(freq, 0.5);
+        voice.lowpass = lowpass;
+        voice.highpass = highpass;
+        return Peak(RenderVoices({voice}));
+    };
+    // The cutoff of 1000 Hz lies far from both tones, so half the plain peak is a wide margin.
+    const int low = peak(100, 0, 0);
+    const int high = peak(8000, 0, 0);
+    EXPECT_GT(peak(100, 1000, 0), low / 2);
+    EXPECT_LT(peak(8000, 1000, 0), high / 2);
+    EXPECT_LT(peak(100, 0, 1000), low / 2);
+    EXPECT_GT(peak(8000, 0, 1000), high / 2);
 }
 
 TEST(SoundSynth, WavBytesReadBackThroughTheGamesReader)
@@ -138,6 +208,41 @@
     EXPECT_NE(a.samples, musicgen::SongRenderer::Render(music.songs[1]).samples);
     // Notes ringing past the end wrap round, so the first frames are not silent.
     EXPECT_NE(a.samples[0], 0.0f);
+    // Going from the last frame back to the first must be no bigger a step than the largest one
+    // inside the song, or the loop clicks. Samples of one channel lie two apart.
+    float largest = 0;
+    for (size_t i = 2; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::abs(a.samples[i] - a.samples[i - 2]));
+    const size_t last = a.samples.size() - 2;
+    EXPECT_LE(std::abs(a.samples[0] - a.samples[last]), largest);
+    EXPECT_LE(std::abs(a.samples[1] - a.samples[last + 1]), largest);
+}
+
+TEST(MusicGen, TempoScaleAndDrumsShapeTheSong)
+{
+    musicgen::SongSpec plain;
+    plain.seed = 3;
+    plain.tempo = 120;
+    plain.chords = {1, 4};
+    const std::vector<float> samples = musicgen::SongRenderer::Render(plain).samples;
+
+    // At half the tempo each beat, and so the song, lasts twice as long.
+    musicgen::SongSpec slow = plain;
+    slow.tempo = 60;
+    EXPECT_EQ(musicgen::SongRenderer::Render(slow).samples.size(), samples.size() * 2);
+
+    // Both chords have another third in minor, and hats are a part of their own. Neither setting
+    // may change the length.
+    musicgen::SongSpec minor = plain;
+    minor.minor = true;
+    musicgen::SongSpec drums = plain;
+    drums.drums = true;
+    for (const musicgen::SongSpec& changed : {minor, drums})
+    {
+        const std::vector<float> other = musicgen::SongRenderer::Render(changed).samples;
+        EXPECT_EQ(other.size(), samples.size());
+        EXPECT_NE(other, samples);
+    }
 }
 
 TEST(MusicGen, TheProgramWritesOggTheGameDecodesAndPlayListsWithLfEnds)
